The editor pop-up tests can pass although the pop-up is still open or the editor's text has changed, because only the function-key row and at most one text row are compared. They should fail if the pop-up vanishes before its closing key, or if EXIT leaves any part of the editor's screen different.

KeysStayInThePopup takes a picture of the key row, presses the whole of c.keys in one CalcPress, and then compares the key row again. If c.row is not 0, it also checks how one text row begins. The comment above EditorPopupCase promises more than that: the editor comes back and the first EXIT closes the pop-up. KeyRow covers only display rows 56 to 63, so whatever remains in the area above it goes unnoticed unless it changes the beginning of that one text row.

Take a case with keys "F4 F1 EXIT" and row 0. At present its only check after the keys is the key row. If EXIT left the character grid standing above an unchanged key row, the test would pass. With the new lines, "F4 F1" goes first and the screen must differ from the editor's picture. Then "EXIT" goes alone and the whole picture must equal the one taken before the pop-up. For "F4 F6 EXE" the first part is checked in the same way, but the final picture is not compared, because EXE types a character and the editor rightly changes.

I split c.keys at its last space instead of giving the struct another field. The closing key is already the last word of the string, so a separate flag would repeat it and could disagree with it. CalcPress waits until the calculator is idle after each key, so pressing the sequence in two calls sends the same keys in the same order. The split does rely on at least one key coming before the closing one, and the field's comment now says that the last key closes the pop-up.

The key-row and text-row checks stay, since the text row also shows that the right editor is on the screen, which comparing two pictures cannot prove. The full comparison assumes that the cursor does not make two idle pictures of the same editor differ. That is probably so, because the harness reports the text cursor separately through CalcCursor, but it is the first thing to check if an EXIT case fails.

@@ -116,13 +116,14 @@
 // Inside a pop-up opened from an editor (the character grid, the catalog,
 // the function-memory list) the F-keys and EXIT belong to the pop-up: they
 // never open or close the editor's menus behind it, so the editor comes
-// back on the key row it showed and the first EXIT closes the pop-up.
+// back on the key row it showed and the first EXIT closes the pop-up, the
+// editor's whole screen as it was before.
 struct EditorPopupCase {
   const char *what;
   const char *app;     // keys from the main menu
   u16 name[2];         // the new file's name, typed
   const char *open;    // keys in the editor before the pop-up
-  const char *keys;    // the pop-up opened, keys in it and closed
+  const char *keys;    // the pop-up opened, keys in it, last the key that closes it
   int row;             // a row of the editor afterwards (0 none) ...
   const char *shows;   // ... and what it begins with
 };
@@ -159,9 +160,20 @@
   }
   ASSERT_TRUE(CalcPress("EXE"));
   ASSERT_TRUE(CalcPress(c.open));
+  const std::string editor = CalcScreenPicture();
   const std::string row = KeyRow();
-  ASSERT_TRUE(CalcPress(c.keys));
+  // The pop-up is still there when its closing key comes.
+  const std::string keys = c.keys;
+  const size_t last = keys.rfind(' ');
+  const std::string close = keys.substr(last + 1);
+  ASSERT_TRUE(CalcPress(keys.substr(0, last)));
+  EXPECT_NE(CalcScreenPicture(), editor) << "no pop-up before " << close << Screen();
+  ASSERT_TRUE(CalcPress(close));
   EXPECT_EQ(KeyRow(), row) << Screen();
+  // EXIT types nothing, so nothing of the pop-up or its keys remains.
+  if (close == "EXIT") {
+    EXPECT_EQ(CalcScreenPicture(), editor) << Screen();
+  }
   if (c.row != 0) {
     EXPECT_EQ(CalcRow(c.row).rfind(c.shows, 0), 0u) << Screen();
   }
